The icon command of quillon-cli writes a single unit icon, or one sheet with all the flags. Someone who wants to look through the game's unit icons has to run it once per number and open each file. Please let the command also take a range written as FIRST-LAST, for example 4-14, and write those icons as one sheet laid out like the flag sheet. An icon in the range that cannot be shown should leave its cell empty. A range that runs backwards is a usage mistake. Single numbers and --flags must behave as they do today, and the usage line should show the new form.

Today runIcon turns its positional argument into one int with toInt. A text such as 4-14 makes numberOk false, so the command answers "4-14 is not an icon number" and stops with a usage mistake. The only way to get several pictures into one file is --flags, which passes state.graphics.flags to FlagSheet. The icon branch calls ShowUnitIcon once and assigns its image directly, so there is no path from several icons to a single picture.

The layout work already exists, though. FlagSheet takes a vector of gamedata::Picture, finds the largest width and height, and places each picture in a cell of that size, eight to a row with a gap of two pixels. Apart from its names and comments, nothing in it depends on flags. UnitIcon carries its image as the same Picture type, so a list of icons can go through the same code.

I therefore rename the function to PictureSheet, and its constants to PicturesPerRow and PictureGap, instead of writing a second sheet function beside it. Two copies of the cell arithmetic would have to be kept in step for no benefit. The values 8 and 2 stay, and so does the arithmetic, which means a flag sheet keeps its present size and placement.

The other design I consider is letting the command accept several positional numbers. It currently declares one optional positional, and runIcon relies on the positional list being either empty or not to enforce the choice against --flags. A range in a single argument fits that rule unchanged. It is also shorter to type for the main use, which is browsing a stretch of neighbouring icons.

Parsing goes into a small function, ParseIcons, which fills first and last. It tries the whole text as a number before it looks for a dash. That order matters for -3: it is a valid int today and gets past the numberOk check, to be refused later against the game's icon count. If I split at the dash first, -3 would become an empty text and 3, and the same argument would turn into a usage mistake with a different exit code.

When the whole text is not a number, the function splits at the first dash and requires both halves to be numbers and first to be no greater than last. So 4-14 gives 4 and 14, while 4-x, 4- and -3-5 are all refused. The last one fails because its first dash is at the very start, which leaves an empty first half. A backwards range such as 7-3 parses as two numbers but fails the comparison.

Swapping the ends of 7-3 silently would be possible, but a reversed range is more likely a typing slip than a wish, and the task calls it a mistake. All these refusals keep the existing "is not an icon number" text. UsageError puts the usage line after it, and that line now shows FIRST-LAST, so the accepted form appears right below the complaint. These checks still run before SettingsFor and LoadGameData, so a mistyped range costs no reading of game files.

The check against IconCount needs only last. In a range that parses, first comes from the text before the first dash, so it cannot be negative, and last is at least as large. A negative value can only come from a number given alone, where first and last are equal. Suppose the game has 40 icons: 30-45 then fails with the number 45 and the allowed range 0-39, and a lone 45 or -3 gets the same message as it does now.

I refuse the whole range in that case instead of cutting it at the last icon. The command already treats an icon number beyond the end as a failure, and a sheet that is quietly shorter than requested would hide the mistake. The message prints the highest allowed number, so correcting the range is easy.

An icon whose header is invalid is a different matter. For a single number the command prints the InvalidPicture message and returns ExitFailure, and that has to remain. In a range, one bad icon should not cost the user all the others, so its null image goes into the list and its cell stays blank, as already happens for an invalid flag. The position of every other icon still tells its number. Only when no icon in the range is valid does the command fail with InvalidPicture, and for a single number that condition is the same as the present one.

A missing shp.pfp is not a property of one icon, so it ends the loop at once with the same MissingDataFileMessage as before. The lookup through findNoCase moves into the loop body unchanged. Since the first icon already reveals the missing file, the user gets that message once and not once per icon.

As an example, take 4-14 where the largest icon is 20 by 12 pixels. The present code exits with a usage mistake. The new code collects 11 pictures and arranges them in 8 columns and 2 rows, which gives a sheet of 174 by 26 pixels before scaling. Icon 4 sits at the top left, icon 11 ends the first row, and icon 12 starts the second row at y = 14. For a plain 4, or for 4-4, first equals last and the icon's own image is used directly, so a single icon does not pass through the sheet code.

A very long range combined with a large --scale can ask for more pixels than Picture allows, which is 1 << 26. Picture then gives a null result, and WritePng should report it through the existing CannotWriteFile message, so I add no separate limit. All decoded icons are held in memory until the sheet is built, which is probably harmless for icon-sized pictures. ShowUnitIcon takes the data folder on every call and so probably opens the container each time. Whether that is noticeable over several hundred icons still has to be checked.

Tests should pin down that 4-14 writes a sheet of the expected size, that 4 and 4-4 write identical files, and that 7-3, 4- and 4-x return ExitUsage. They should also cover a range ending past IconCount, a range with one invalid icon that still returns ExitOk, and a range of only invalid icons that returns ExitFailure. The --flags output should match what it is now. The usage text is also part of the command description that the program's help probably prints, so any test that compares that line literally has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes one unit icon, or a sheet of all the flags, as a PNG file. runIcon first checks the
- * command line: exactly one of an icon number or --flags, a required -o, and a scale from 1 to 32.
+ * Writes one unit icon, or a sheet of a range of unit icons or of all the flags, as a PNG file.
+ * runIcon first checks the command line: exactly one of an icon number, an icon range or --flags,
+ * a required -o, and a scale from 1 to 32.
  * Any mistake there returns ExitUsage before game data is read. It then loads the game data, takes
- * the picture from ShowUnitIcon or FlagSheet, and WritePng scales it, encodes it with EncodePng
+ * the picture from ShowUnitIcon or PictureSheet, and WritePng scales it, encodes it with EncodePng
  * and writes it. Game-data or write problems return ExitFailure.
  */
 #include "cli/CliGameData.h"
@@ -21,35 +22,35 @@
 
 namespace {
 
-// Flags per sheet row, the gap between cells in pixels, and the largest --scale accepted.
-constexpr int FlagsPerRow = 8;
-constexpr int FlagGap = 2;
+// Pictures per sheet row, the gap between cells in pixels, and the largest --scale accepted.
+constexpr int PicturesPerRow = 8;
+constexpr int PictureGap = 2;
 constexpr int MaxScale = 32;
 
-// All flags in rows of eight, each in a cell as large as the largest flag;
-// an invalid flag leaves its cell empty.
-gamedata::Picture FlagSheet(const QVector<gamedata::Picture>& flags) {
-    // Starting from 1 keeps the cell at least one pixel wide and high, even when every flag is
+// All pictures in rows of eight, each in a cell as large as the largest picture;
+// an invalid flag or icon is a null picture and leaves its cell empty.
+gamedata::Picture PictureSheet(const QVector<gamedata::Picture>& pictures) {
+    // Starting from 1 keeps the cell at least one pixel wide and high, even when every picture is
     // empty.
     int cellWidth = 1;
     int cellHeight = 1;
-    for (const gamedata::Picture& flag : flags) {
-        cellWidth = std::max(cellWidth, flag.width());
-        cellHeight = std::max(cellHeight, flag.height());
+    for (const gamedata::Picture& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
     }
-    const int count = int(flags.size());
-    // Fewer than eight flags give a single row only as wide as they need. For example, 11 flags of
-    // at most 20×12 give 8 columns and 2 rows, and a sheet 8·22−2=174 by 2·14−2=26 pixels. runIcon
-    // never calls this with no flags; zero flags would give a width of −2.
-    const int columns = std::min(count, FlagsPerRow);
-    const int rows = (count + FlagsPerRow - 1) / FlagsPerRow;
-    gamedata::Picture sheet(columns * (cellWidth + FlagGap) - FlagGap,
-                            rows * (cellHeight + FlagGap) - FlagGap);
-    // Each flag goes to the top-left corner of its cell, so smaller flags leave blank space to
+    const int count = int(pictures.size());
+    // Fewer than eight pictures give a single row only as wide as they need. For example, 11
+    // pictures of at most 20×12 give 8 columns and 2 rows, and a sheet 8·22−2=174 by 2·14−2=26
+    // pixels. runIcon never passes an empty list, which would give a width of −2.
+    const int columns = std::min(count, PicturesPerRow);
+    const int rows = (count + PicturesPerRow - 1) / PicturesPerRow;
+    gamedata::Picture sheet(columns * (cellWidth + PictureGap) - PictureGap,
+                            rows * (cellHeight + PictureGap) - PictureGap);
+    // Each picture goes to the top-left corner of its cell, so smaller ones leave blank space to
     // their right and below.
-    for (int f = 0; f < count; ++f)
-        sheet.place(flags[f], (f % FlagsPerRow) * (cellWidth + FlagGap),
-                    (f / FlagsPerRow) * (cellHeight + FlagGap));
+    for (int i = 0; i < count; ++i)
+        sheet.place(pictures[i], (i % PicturesPerRow) * (cellWidth + PictureGap),
+                    (i / PicturesPerRow) * (cellHeight + PictureGap));
     return sheet;
 }
 
@@ -66,6 +67,23 @@
 int UsageError(const QString& text) {
     PrintError(text + QStringLiteral("\nusage: quillon-cli ") + IconCommand().usage);
     return ExitUsage;
+}
+
+// Reads "N" or "FIRST-LAST" into `first` and `last`, both included; false when `text` is neither
+// or LAST is below FIRST. The whole text is tried as a number before it is split, so "-3" is still
+// a number, which runIcon rejects once it knows how many icons the game has.
+bool ParseIcons(const QString& text, int& first, int& last) {
+    bool firstOk = false;
+    first = last = text.toInt(&firstOk);
+    if (firstOk)
+        return true;
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    bool lastOk = false;
+    first = text.left(dash).toInt(&firstOk);
+    last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
 }
 
 int runIcon(const CommandLine& line) {
@@ -86,10 +104,11 @@
     if (!scaleOk || scale < 1 || scale > MaxScale)
         return UsageError(
             QStringLiteral("--scale takes a whole number from 1 to %1").arg(MaxScale));
-    bool numberOk = true;
-    // The icon number is parsed only without --flags; with --flags it stays 0 and is not used.
-    const int number = flags ? 0 : line.positional.first().toInt(&numberOk);
-    if (!numberOk)
+    // The icon number or range is parsed only without --flags; with --flags both ends stay 0 and
+    // are not used.
+    int first = 0;
+    int last = 0;
+    if (!flags && !ParseIcons(line.positional.first(), first, last))
         return UsageError(QStringLiteral("%1 is not an icon number").arg(line.positional.first()));
 
     const CliSettings settings = SettingsFor(line);
@@ -109,28 +128,36 @@
                        i18n::Message(settings.language, i18n::msg::InvalidPicture));
             return ExitFailure;
         }
-        image = FlagSheet(state.graphics.flags);
+        image = PictureSheet(state.graphics.flags);
     } else {
-        // Icon numbers run from 0 to IconCount−1, and the error shows that range.
-        if (number < 0 || number >= state.graphics.IconCount) {
+        // Icon numbers run from 0 to IconCount−1, and the error shows that range. Only a number
+        // given alone can be below 0, so checking `last` covers both ends.
+        if (last < 0 || last >= state.graphics.IconCount) {
             PrintError(i18n::Message(settings.language, i18n::msg::IconNumber) +
-                       QStringLiteral(" %1 (0-%2)").arg(number).arg(state.graphics.IconCount - 1));
+                       QStringLiteral(" %1 (0-%2)").arg(last).arg(state.graphics.IconCount - 1));
             return ExitFailure;
         }
-        const gamedata::UnitIcon icon =
-            gamedata::ShowUnitIcon(state.DataFolder, state.graphics, number);
-        // A missing shp.pfp is looked up by name without regard to case in the data folder, so the
-        // message can name the file as it is spelt there.
-        if (icon.shpMissing) {
-            PrintError(MissingDataFileMessage(
-                state, platform::findNoCase(state.DataFolder, QStringLiteral("shp.pfp"))));
-            return ExitFailure;
+        // An invalid icon leaves its cell empty; the command fails when no icon is valid.
+        QVector<gamedata::Picture> icons;
+        bool anyValid = false;
+        for (int number = first; number <= last; ++number) {
+            const gamedata::UnitIcon icon =
+                gamedata::ShowUnitIcon(state.DataFolder, state.graphics, number);
+            // A missing shp.pfp is looked up by name without regard to case in the data folder, so
+            // the message can name the file as it is spelt there.
+            if (icon.shpMissing) {
+                PrintError(MissingDataFileMessage(
+                    state, platform::findNoCase(state.DataFolder, QStringLiteral("shp.pfp"))));
+                return ExitFailure;
+            }
+            anyValid = anyValid || icon.valid;
+            icons.append(icon.image);
         }
-        if (!icon.valid) {
+        if (!anyValid) {
             PrintError(i18n::Message(settings.language, i18n::msg::InvalidPicture));
             return ExitFailure;
         }
-        image = icon.image;
+        image = first == last ? icons.first() : PictureSheet(icons);
     }
     if (!WritePng(image, scale, output)) {
         PrintError(i18n::Message(settings.language, i18n::msg::CannotWriteFile) + output);
@@ -143,7 +170,8 @@
 
 Command IconCommand() {
     Command command{QStringLiteral("icon"),
-                    QStringLiteral("icon (N | --flags) -o FILE.png [--scale K] [--game G]"),
+                    QStringLiteral(
+                        "icon (N | FIRST-LAST | --flags) -o FILE.png [--scale K] [--game G]"),
                     {QStringLiteral("-o"), QStringLiteral("--scale"), QStringLiteral("--game")},
                     {QStringLiteral("--flags")},
                     0,
